When a game-defined transition function fails the same way on each frame, the player gets the identical error report once per frame, which buries the game in repeated messages during one room change. An unchanged failure should be reported once per transition, while a different failure still gets its own report.

DrawDefined calls the game's function for one frame. When the call fails, it passes the function's name and recordedMessage to ShowError and then clears the recorded error. RunTransition calls it for every count from 0 to steps inclusive, and nothing carries over from one frame to the next. A function with a persistent mistake is therefore reported steps + 1 times. With transitionSteps at 10 that is 11 identical reports, each of which probably opens an error window the player has to dismiss.

I want to remember the text last reported during the transition and call ShowError only when the new text differs from it. The memory belongs in RunTransition as a local string passed by reference, because it then starts empty for each room change and a later transition reports its own failure again. Stopping the animation at the first failure would also silence the repeats, but a function may fail on one fraction only, for example at t = 0, and draw properly afterwards. So the function is still called on every frame. A plain "already reported" flag would hide a second, different mistake, so I compare texts instead.

The comparison has to use the whole report, not recordedMessage alone. If an extension function is called while no extensions are loaded, ok is false without this code recording a message, so recordedMessage may be empty. It would then equal the initial empty string and the failure would go unreported. The full text always begins with "ERROR in transition function ", so the first failure always differs. ClearRecordedError must still run after every failure, including a silent one, because only the first error after a clear is kept.

With 10 steps and the same failure on all frames, the new code reports once instead of 11 times. If frames 0 to 4 fail with one message and frames 5 to 10 with another, it reports twice. The wording stays the same, but ShowError runs less often, so any error log or error count it feeds probably grows more slowly too. A test should pin down both report counts, and that the function still runs 11 times.

@@ -85,8 +85,9 @@
     }
 }
 
-// A defined transition: its function with the two pictures, the screen size and t.
-void DrawDefined(RRun& run, int32_t kind, double t) {
+// A defined transition: its function with the two pictures, the screen size and t. lastReport
+// holds the error report last shown in this transition, and is empty before the first one.
+void DrawDefined(RRun& run, int32_t kind, double t, std::string& lastReport) {
     RTransitions& tr = run.world.transitions;
     const int32_t id = tr.functions[kind];
     if (id < kScriptFunctionBase) return;  // a built-in function draws nothing
@@ -106,10 +107,15 @@
              run.language.extensions->Call(id - kExtensionFunctionBase, &temporary, &temporary, result, args, 5);
     else
         ok = CallScript(run.language, id - kScriptFunctionBase, &temporary, &temporary, result, args, 5);
-    // A failed call is reported with the kind's function name and the recorded message. The error
-    // is then cleared before the next frame calls the function again.
+    // A failed call is reported with the kind's function name and the recorded message, unless
+    // that report is the one last shown: a function that fails alike on every frame is told once.
+    // The error is cleared either way before the next frame calls the function again.
     if (!ok) {
-        ShowError(run.language, "ERROR in transition function " + tr.names[kind] + "\r" + run.language.recordedMessage, false);
+        const std::string report = "ERROR in transition function " + tr.names[kind] + "\r" + run.language.recordedMessage;
+        if (report != lastReport) {
+            lastReport = report;
+            ShowError(run.language, report, false);
+        }
         ClearRecordedError(run.language);
     }
 }
@@ -224,10 +230,12 @@
     // = 0, 0.5 and 1.
     const int32_t steps = std::max(1, run.world.transitionSteps);
     const bool defined = TransitionDefined(t, t.running);
+    // Kept over the frames of this transition only, so the next one reports its errors afresh.
+    std::string lastReport;
     for (int32_t count = 0; count <= steps; ++count) {
         BeginScene(g);
         const double fraction = static_cast<double>(count) / steps;
-        if (defined) DrawDefined(run, t.running, fraction);
+        if (defined) DrawDefined(run, t.running, fraction, lastReport);
         else DrawBuiltinTransition(run, t.running, t.oldPicture, t.newPicture, fraction);
         // Paced by the screen's refresh; runs back to back without waiting (--fast).
         if (!run.world.fastSteps) WaitVerticalBlank(g);
